The logger time tests check the readings at a range edge at a recording interval of 60 seconds only, and the one case before the start lies less than a full interval away. The rejection of an unusable interval is checked for the nearest-reading lookup alone, and only at zero. Please cover the range edges at two-second and odd intervals and further before the start. Also check that zero and negative intervals are refused by all three reading lookups, and tighten the half-interval rounding cases. A wrong index here selects the wrong readings.

The range edge test passes a literal 60 as the interval to both FirstReadingAtOrAfter and LastReadingAtOrBefore. EdgeRow has an offset and two expected indices, but no field for the interval, so no row can ask for another one. An implementation that divided by a constant 60 and ignored its third argument would satisfy the present rows. That is the main gap, because the interval is what turns a distance in seconds into an index.

IndexRow already carries its own interval, with rows at 60, 7 and 2 seconds. The natural remedy is to give EdgeRow the same field in the same position, after the offset and before the expected results. The two tables then read alike. A second suite for other intervals would need its own struct, PrintTo and fixture to check the same two calls, so I prefer one more column.

The five existing edge rows keep their offsets and expected indices and simply state 60 as their interval. BetweenReadings, at 90 seconds, still expects 2 for the first reading and 1 for the last. OnAReading, at 1500 seconds, still expects 25 for both. No present check becomes weaker, since the same values reach the same functions through the row instead of through a literal.

An odd interval shows what the new column buys. Take an offset of 10 seconds with readings every 7 seconds: readings fall at 0, 7 and 14, so the first at or after is 2 and the last at or before is 1. Under the present test the same offset could only be tried against 60 seconds, where the answers are 1 and 0. I also want 13 and 14 seconds at that interval. The first expects 2 and 1, while the second lies exactly on a reading and expects 2 for both.

Two seconds matters as well, because it is the floor that the program applies to interval text. One second after the start lies between readings 0 and 1, so the row expects 1 and 0. A full day is 86400 seconds and lands on reading 43200. One second less, 86399, lies between 43199 and 43200. These rows test large indices, where a slip of one is easy to miss.

The case before the start needs a second look. BeforeTheStart uses an offset of -30 with a 60 second interval and expects 0 and -1. Floor division of -30 by 60 also gives -1, so this row cannot tell a deliberate -1 from an accidental one. The header promises -1 for any time before the recording start, however far away it is.

An offset of -150 separates the two. Plain floor division by 60 gives -3 and truncating division gives -2, while the documented answer is still -1. The first reading at or after that time is 0, because the recording has none earlier. I include that row at 60 seconds, so that it differs from its neighbour in distance alone.

There is also a relation that needs no further numbers in the table. The reading named by firstAtOrAfter was taken at index times interval seconds after the start, and at exactly that time both edge functions must return that index. For the 10 second row this means going to 14 seconds and expecting 2 from both. For rows before the start the index is 0, so the check happens at the start itself and needs no special branch.

I use the first index for this relation, not the last, because lastAtOrBefore can be -1. That value is no reading and has no time, so a check built on it would need a condition inside the test. The time is computed as a day fraction and added to a start in 2026, the way the other range test does it. This probably relies on the functions rounding to milliseconds, which SecondsBetween is documented to do.

The nearest-reading table already has an odd interval, but only the lower side of its rounding step is close to the boundary. At 7 seconds, 3 gives (3+3)/7, which is 0, and the next row up is 10 seconds. Four seconds gives (4+3)/7, which is 1, so the pair fixes the step to a single second. At 2 seconds, an offset of 1 is exactly half and gives (1+1)/2, which is also 1.

Before the start, the same table has a row at -60 seconds, a full interval away. The comment there says that the distance counts and not its direction, so the half-interval boundary should hold on that side too. An offset of -29 gives (29+30)/60, which is 0, and -30 gives 1. An implementation that added the half before dropping the sign would compute (-30+30)/60 for the second row and get 0, so the row catches that mistake.

The error case checks ReadingIndex with an interval of 0 and compares the full message. The header says that all three functions throw ERangeError for 0 or less. A guard written as a comparison with 0 alone would pass the present check and let -60 through. Half a day after the start, the rounding formula would then give (43200-30)/-60, which truncates to -719, a meaningless index returned without any error.

The three functions share one signature, so a row can hold a function pointer together with the interval, and one body covers each function at 0 and at -60. I check only the exception type there. The exact message stays pinned where it already is, for ReadingIndex at zero, because the header promises the type for the other two functions but no wording. I also keep the time half a day after the start. For a time at or before the start, the header documents a plain result as well as the throw, and a test should not settle which comes first.

What remains is to keep the comments true. The range test's comment says that it works with a 60 second interval, which stops being right. The opening comment mentions a zero interval and should also name negative ones and the several intervals at the range edges. The arithmetic comment above the index rows should explain the new values at 7 and 2 seconds. The program's own code needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the logger time functions: each parameterized suite pairs an input with
  * its expected result, and PrintTo plus the naming lambda list each row under its own name. Rows
- * cover rounding at half intervals, times before the start, a zero interval, the running clock
- * crossing midnight and the two-second floor of interval text.
+ * cover rounding at half intervals, times before the start, range edges at several intervals,
+ * intervals of zero and below, the running clock crossing midnight and the two-second floor of
+ * interval text.
  */
 #include "logger/logger_time.h"
 
@@ -59,8 +60,9 @@
     EXPECT_EQ(GetParam().index, lorv::ReadingIndex(at, start, GetParam().interval));
 }
 
-// OddInterval: 10 s at 7 gives (10+3)/7 = 1; OddIntervalJustBelowHalf: (3+3)/7 = 0, because 7 div
-// 2 is 3; a day of 2 s readings gives (86400+1)/2 = 43200.
+// OddInterval: 10 s at 7 gives (10+3)/7 = 1. Because 7 div 2 is 3, the rounding step of a 7 s
+// interval lies between 3 s, (3+3)/7 = 0, and 4 s, (4+3)/7 = 1. With 2 s readings, one second
+// gives (1+1)/2 = 1 and a day gives (86400+1)/2 = 43200.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadingIndexTable,
     testing::Values(IndexRow{"AtTheStart", 0, 60, 0}, IndexRow{"TwentyNineSecondsRoundsDown", 29, 60, 0},
@@ -68,14 +70,19 @@
                     IndexRow{"ExactlyOneInterval", 60, 60, 1},
                     // The distance counts, not its direction.
                     IndexRow{"OneIntervalBeforeTheStart", -60, 60, 1},
+                    // So the half interval is the boundary on this side of the start as well.
+                    IndexRow{"TwentyNineSecondsBeforeTheStart", -29, 60, 0},
+                    IndexRow{"HalfAnIntervalBeforeTheStart", -30, 60, 1},
+                    IndexRow{"HalfOfATwoSecondInterval", 1, 2, 1},
                     IndexRow{"OneDayOfTwoSecondReadings", 86400, 2, 43200}, IndexRow{"OddInterval", 10, 7, 1},
-                    IndexRow{"OddIntervalJustBelowHalf", 3, 7, 0}),
+                    IndexRow{"OddIntervalJustBelowHalf", 3, 7, 0}, IndexRow{"OddIntervalJustAboveHalf", 4, 7, 1}),
     [](const testing::TestParamInfo<IndexRow>& info) { return std::string(info.param.name); });
 
 // Both edge results for the same offset, so one row checks the pair that bounds a range.
 struct EdgeRow {
     const char* name;
     double offsetSeconds;
+    std::int64_t interval;  // seconds from one reading to the next
     std::int64_t firstAtOrAfter;
     std::int64_t lastAtOrBefore;
 };
@@ -83,20 +90,42 @@
 
 class RangeEdges : public testing::TestWithParam<EdgeRow> {};
 
-// With a 60 s interval: the readings a range edge takes in, when it is inclusive.
+// With the interval of the row: the readings a range edge takes in, when it is inclusive.
 TEST_P(RangeEdges, TakeTheReadingAtTheEdgeTime) {
     const TDateTime start = EncodeDate(2026, 3, 5) + EncodeTime(1, 0, 0);
     const TDateTime at = start + GetParam().offsetSeconds / 86400.0;
-    EXPECT_EQ(GetParam().firstAtOrAfter, lorv::FirstReadingAtOrAfter(at, start, 60));
-    EXPECT_EQ(GetParam().lastAtOrBefore, lorv::LastReadingAtOrBefore(at, start, 60));
+    EXPECT_EQ(GetParam().firstAtOrAfter, lorv::FirstReadingAtOrAfter(at, start, GetParam().interval));
+    EXPECT_EQ(GetParam().lastAtOrBefore, lorv::LastReadingAtOrBefore(at, start, GetParam().interval));
+}
+
+// At the time of the reading that firstAtOrAfter names, both edges must give that same reading.
+// firstAtOrAfter is never below 0, so this holds for the rows before the start too.
+TEST_P(RangeEdges, MeetAtTheTimeOfTheFirstReading) {
+    const TDateTime start = EncodeDate(2026, 3, 5) + EncodeTime(1, 0, 0);
+    const std::int64_t index = GetParam().firstAtOrAfter;
+    const std::int64_t interval = GetParam().interval;
+    const TDateTime taken = start + static_cast<double>(index * interval) / 86400.0;
+    EXPECT_EQ(index, lorv::FirstReadingAtOrAfter(taken, start, interval));
+    EXPECT_EQ(index, lorv::LastReadingAtOrBefore(taken, start, interval));
 }
 
 // BetweenReadings at 90 s gives first 2 and last 1; OnAReading at 1500 s = 25 × 60 gives 25 for
 // both; BeforeTheStart gives 0 and -1, an empty range.
 INSTANTIATE_TEST_SUITE_P(Values, RangeEdges,
-                         testing::Values(EdgeRow{"BeforeTheStart", -30, 0, -1}, EdgeRow{"AtTheStart", 0, 0, 0},
-                                         EdgeRow{"BetweenReadings", 90, 2, 1}, EdgeRow{"OnAReading", 1500, 25, 25},
-                                         EdgeRow{"OneSecondAfterAReading", 1501, 26, 25}),
+                         testing::Values(EdgeRow{"BeforeTheStart", -30, 60, 0, -1}, EdgeRow{"AtTheStart", 0, 60, 0, 0},
+                                         EdgeRow{"BetweenReadings", 90, 60, 2, 1},
+                                         EdgeRow{"OnAReading", 1500, 60, 25, 25},
+                                         EdgeRow{"OneSecondAfterAReading", 1501, 60, 26, 25},
+                                         // Still -1: a plain division would give -2 or -3 here.
+                                         EdgeRow{"SeveralIntervalsBeforeTheStart", -150, 60, 0, -1},
+                                         // The shortest interval: readings at 0, 2, 4 s and so on.
+                                         EdgeRow{"TwoSecondsBetweenReadings", 1, 2, 1, 0},
+                                         EdgeRow{"TwoSecondsJustUnderOneDay", 86399, 2, 43200, 43199},
+                                         EdgeRow{"TwoSecondsOneDay", 86400, 2, 43200, 43200},
+                                         // An odd interval: readings at 0, 7, 14 s and so on.
+                                         EdgeRow{"OddIntervalBetweenReadings", 10, 7, 2, 1},
+                                         EdgeRow{"OddIntervalOneSecondBeforeAReading", 13, 7, 2, 1},
+                                         EdgeRow{"OddIntervalOnAReading", 14, 7, 2, 2}),
                          [](const testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 
 // The FAIL after the call catches a return without a throw; the message is compared in full
@@ -113,6 +142,36 @@
     }
 }
 
+// The three reading lookups take the same arguments, so a row can name any of them.
+using ReadingLookup = std::int64_t (*)(TDateTime at, TDateTime recStart, std::int64_t intervalSeconds);
+
+struct UnusableIntervalRow {
+    const char* name;
+    ReadingLookup lookup;
+    std::int64_t interval;
+};
+void PrintTo(const UnusableIntervalRow& row, std::ostream* os) { *os << row.name; }
+
+class UnusableIntervalTable : public testing::TestWithParam<UnusableIntervalRow> {};
+
+// Only the type is compared: it is what the header promises for all three lookups.
+TEST_P(UnusableIntervalTable, IsARangeError) {
+    const TDateTime start = EncodeDate(2026, 3, 5);
+    EXPECT_THROW(GetParam().lookup(start + 0.5, start, GetParam().interval), lorv::ERangeError);
+}
+
+// A negative interval would not stop a division; it would give an index without meaning.
+INSTANTIATE_TEST_SUITE_P(Values, UnusableIntervalTable,
+                         testing::Values(UnusableIntervalRow{"NearestZero", &lorv::ReadingIndex, 0},
+                                         UnusableIntervalRow{"NearestNegative", &lorv::ReadingIndex, -60},
+                                         UnusableIntervalRow{"FirstZero", &lorv::FirstReadingAtOrAfter, 0},
+                                         UnusableIntervalRow{"FirstNegative", &lorv::FirstReadingAtOrAfter, -60},
+                                         UnusableIntervalRow{"LastZero", &lorv::LastReadingAtOrBefore, 0},
+                                         UnusableIntervalRow{"LastNegative", &lorv::LastReadingAtOrBefore, -60}),
+                         [](const testing::TestParamInfo<UnusableIntervalRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Elapsed milliseconds carry the clock over midnight: 1500 ms shows 23:59:59 because the fraction
 // of a second is not printed, and 2000 ms lands exactly on the next day, which DateTimeToText
 // shows as the date alone.
